When a push service sends Retry-After as a date, the wait we report is measured against this machine's clock. If that clock runs ahead of the service's, the wait shrinks or becomes zero and we come back too early; if it runs behind, we wait too long. The wait should follow the service's own clock, as given by the Date header of the same response, whichever of the two headers comes first. Without a readable Date, and for Retry-After in seconds, results should stay as they are. A Retry-After on an interim response should not carry over to the final one.

The header callback turns Retry-After into a number of seconds the moment the line arrives. For a value such as 120 that is right, because a count of seconds means the same on any clock. For a date, parseRetryAfter reads it with curl_getdate and subtracts std::time(nullptr), which is this machine's clock. The date was written by the service's clock, so the result contains the whole difference between the two clocks.

A concrete case shows the size of the error. The service answers at 12:00:00 by its own clock, with a Date of 12:00:00 and a Retry-After date of 12:01:30, so it asks for 90 seconds. If this machine's clock stands at 12:05:00, the date looks as if it has already passed and the present code reports 0. If this machine's clock stands at 11:55:00, the present code reports 390. Only when the two clocks agree does the answer come out as 90.

The first of those errors is the worse one, because a wait of 0 reads as permission to send again immediately to a service that has just asked for a pause. The sender in src/app receives this PushAnswer and has no way to correct it: it gets a finished duration, without the date or the service's time behind it. The repair therefore belongs here, where both headers pass through.

The response normally carries what is needed. Date states the service's time when it answered, and it most likely comes from the same clock as the Retry-After date. Subtracting one from the other cancels any offset that the two share. In the example this gives 90 seconds for both positions of the local clock.

The simplest attempt would be to remember Date in onHeader and use it when Retry-After is parsed. That only works if Date comes first, and HTTP does not fix the order of these fields. So onHeader has to collect both, and the subtraction has to wait until both have had their chance to arrive. I do that in a small struct, RetryHeaders, and ask it for the wait after curl_easy_perform returns.

Another moment for the subtraction would be the blank line that ends the header block. I prefer to do it after the transfer, because a connection can break partway through the headers. Today a Retry-After that arrived before such a break is still reported, and computing the wait unconditionally after curl_easy_perform keeps it that way. It also keeps the value when a transfer is stopped after the headers came in.

Deferring the subtraction creates one trap. If there is no usable Date, the code still has to fall back on the local clock, and reading that clock after the transfer would take the time spent on the response body off the wait. RetryHeaders therefore records heardAt when the Retry-After line arrives, which is the same moment at which the present code reads std::time(nullptr). The fallback result is then the same as today's.

Parsing still happens as each line arrives, and the struct keeps parsed values rather than header text. A Retry-After in seconds goes into delay and a date goes into retryAt, and wait() looks at delay first. The value 120 still gives 120 whatever Date says. A negative number still gives nothing, and a date at or before the reference time still gives 0 instead of a negative wait.

Repeated headers need the same care as now. The present code overwrites the earlier Retry-After with each new one, even when the new one can't be parsed. With two separate members, setting one and forgetting the other would let an old number of seconds win over a later date, so setRetryAfter clears both before it parses. A repeated Date behaves in the same way: the last one counts, and if that one is unreadable the local clock takes over.

Pairing two headers also raises the question of which response they belong to. libcurl hands the callback the header lines of every response it receives, including interim 1xx ones, and the present code has no notion of where one response ends and the next begins. A Retry-After on an interim response would thus be reported with the final status if the final response had none. The Date of one response could likewise be matched with the Retry-After of another.

The status line gives a clean boundary. libcurl passes it through the same callback, and it begins with HTTP/, which no header name can do because a slash is not allowed in a name. When onHeader meets such a line it resets the whole struct, so that what remains after the transfer belongs to the last response that began. An ordinary exchange with a single response is unaffected, since the struct is still empty at that point.

Looking for two names makes the inline matching loop awkward, so I move it into a helper, headerValue, which compares case-insensitively and returns the trimmed value. Trimming becomes its own function because Date lines end in CR LF just as Retry-After lines do. Reading a date is also shared, including the copy into a terminated string that curl_getdate needs and the check for its -1. The callback's user pointer then has to be the struct instead of the answer, and both live on the stack of postPush for the whole transfer.

The signature of postPush and the type of retryAfter stay as they are, so its caller needs no change. What the caller can notice is a different number for a dated Retry-After when the clocks differ, and no value where only an interim response carried one. I don't limit the Date to some plausible distance from the local clock: a large difference is exactly the case this is meant for, and any threshold would be arbitrary.

A test against a local server can use fixed dates and so needs no control over the clock. A Date of Tue, 14 Nov 2023 22:13:20 GMT with a Retry-After of Tue, 14 Nov 2023 22:14:50 GMT gives 0 today on any machine with a correct clock, and should give 90, in either header order. With the same Retry-After and no Date, or one holding junk text, the result should still be 0. Further cases should pin 120 next to that old Date, a Retry-After date earlier than Date giving 0, and a 103 response with Retry-After followed by a 201 without one giving nothing.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP POST through libcurl and turns the outcome into a PushAnswer. postPush sets up
  * the handle and blocks in curl_easy_perform, which calls back as the transfer goes on: readBody
- * supplies the body, onHeader picks up Retry-After, and onProgress watches for cancellation and
- * the deadline. readBody and onProgress share one Upload on postPush's stack; its flags record why
- * a transfer was stopped, and postPush reads them afterwards to settle the error and status.
+ * supplies the body, onHeader picks up Retry-After and Date, and onProgress watches for
+ * cancellation and the deadline. readBody and onProgress share one Upload on postPush's stack; its
+ * flags record why a transfer was stopped, and postPush reads them afterwards to settle the error
+ * and status. onHeader fills a RetryHeaders, also on that stack, from which postPush works out the
+ * wait once the transfer is over.
  */
 #include "ingest/push_post.hpp"
 
@@ -35,41 +37,85 @@
     (void)rc;  // a failure shows up as curl_easy_init returning null
 }
 
-// Delta seconds or an HTTP date; nothing for anything else.
-std::optional<std::chrono::seconds> parseRetryAfter(std::string_view v) {
+// A header's value without the blanks around it or its line end.
+std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    // A header line arrives with its CR LF; left on, 120 followed by CR LF would fail the test
-    // below that the digits fill the whole text.
+    // A header line arrives with its CR LF; left on, 120 followed by CR LF would fail the test in
+    // setRetryAfter that the digits fill the whole text.
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
         v.remove_suffix(1);
+    return v;
+}
+
+// The moment an HTTP date names; nothing for text that isn't one.
+std::optional<time_t> parseHttpDate(std::string_view v) {
     if (v.empty()) return std::nullopt;
-    long long secs = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
-    if (ec == std::errc() && p == v.data() + v.size()) {
-        if (secs < 0) return std::nullopt;
-        return std::chrono::seconds(secs);
-    }
     // curl_getdate needs a terminated string, which a view into curl's buffer is not; it returns
     // -1 for text it can't read as a date.
     std::string text(v);
     time_t at = curl_getdate(text.c_str(), nullptr);
     if (at < 0) return std::nullopt;
-    time_t now = std::time(nullptr);
-    // A date 90 s ahead gives 90; one already past gives 0, not a negative wait.
-    return std::chrono::seconds(at > now ? at - now : 0);
-}
-
-// Runs once per header line, so a repeated Retry-After replaces the earlier value, even with
-// nothing if it can't be parsed.
+    return at;
+}
+
+// What one response's headers say about when to try again. Retry-After and Date come in either
+// order, so each is kept as it arrives and the wait is worked out after the transfer.
+struct RetryHeaders {
+    std::optional<std::chrono::seconds> delay;  // Retry-After given in seconds
+    std::optional<time_t> retryAt;              // Retry-After given as a date
+    std::optional<time_t> date;                 // the service's clock when it answered
+    time_t heardAt = 0;                         // this machine's clock when Retry-After came
+
+    // Delta seconds or an HTTP date; nothing for anything else. Whatever an earlier Retry-After
+    // left is dropped, even if this one can't be parsed.
+    void setRetryAfter(std::string_view v) {
+        delay.reset();
+        retryAt.reset();
+        heardAt = std::time(nullptr);
+        long long secs = 0;
+        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
+        if (ec == std::errc() && p == v.data() + v.size()) {
+            if (secs >= 0) delay = std::chrono::seconds(secs);
+            return;
+        }
+        retryAt = parseHttpDate(v);
+    }
+
+    // A date is measured from the service's own Date, so that a difference between its clock and
+    // this machine's cancels out; without a Date, this machine's clock has to do.
+    std::optional<std::chrono::seconds> wait() const {
+        if (delay) return delay;
+        if (!retryAt) return std::nullopt;
+        const time_t now = date.value_or(heardAt);
+        // A date 90 s ahead gives 90; one already past gives 0, not a negative wait.
+        return std::chrono::seconds(*retryAt > now ? *retryAt - now : 0);
+    }
+};
+
+// The trimmed value if the line is the header of this name, given in lower case with its colon;
+// nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i])
+            return std::nullopt;
+    }
+    return trimmed(line.substr(name.size()));
+}
+
+// Runs once per header line, so a repeated Retry-After or Date replaces the earlier value, even
+// with nothing if it can't be parsed. Interim (1xx) responses come through here too.
 size_t onHeader(char* data, size_t size, size_t nitems, void* userp) {
-    auto* a = static_cast<PushAnswer*>(userp);
+    auto* h = static_cast<RetryHeaders*>(userp);
     std::string_view line(data, size * nitems);
-    constexpr std::string_view kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        bool match = true;
-        for (std::size_t i = 0; i < kName.size() && match; ++i)
-            match = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
-        if (match) a->retryAfter = parseRetryAfter(line.substr(kName.size()));
+    constexpr std::string_view kStatusLine = "HTTP/";
+    if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+        // A new response begins; what an interim one said is not about this one.
+        *h = RetryHeaders{};
+    } else if (auto retryAfter = headerValue(line, "retry-after:")) {
+        h->setRetryAfter(*retryAfter);
+    } else if (auto date = headerValue(line, "date:")) {
+        h->date = parseHttpDate(*date);
     }
     return size * nitems;
 }
@@ -176,6 +222,7 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     Upload upload{post, Steady::now() + post.timeout};
+    RetryHeaders retry;
     bool ok = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_URL, post.url.c_str()) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, post.allowHttp ? "http,https" : "https") == CURLE_OK &&
@@ -194,13 +241,15 @@
               curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
               (!resolve || curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get()) == CURLE_OK) &&
               curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer) == CURLE_OK &&
+              curl_easy_setopt(c, CURLOPT_HEADERDATA, &retry) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard) == CURLE_OK;
     if (!ok) {
         answer.error = errbuf[0] ? errbuf : "cannot set up the request";
         return answer;
     }
     CURLcode rc = curl_easy_perform(c);
+    // Set whatever rc is: a Retry-After that came before the transfer broke off still counts.
+    answer.retryAfter = retry.wait();
     long code = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) answer.status = code;
     curl_off_t sent = 0;
